The window layout tests are meant to show that a layout survives from one run of the program to the next. Today the second window reads its layout from the same in-memory settings object the first window saved into, so a value that does not survive the INI file goes unnoticed. The test that fits a large page is also too lenient: any level under 100 percent passes as the restored zoom. A restored layout should come from what was written to disk, and the fitted zoom level should have to come back exactly.

The fixture's settings() returns m_settings.get(), the one QSettings object that lives for the whole test. In fitShowsALargePageWhole the first window saves with w.saveLayout(*settings()), and the second window, again, restores from the very same object. QSettings keeps the variants it was given until it has reason to read the file, so the second window can receive exactly what the first one stored without a byte being parsed. That does not model two runs of a program, where the only link between them is the file.

The difference matters because an INI file does not keep types the way a QVariant does. Suppose a zoom of 50 is stored as an integer. Under the present accessor, reading it back gives an integer variant holding 50. Read from a file, the same entry is the string "50", and the restoring code has to convert it. Restoring code that accepted only an integer variant would pass today and fail for a real user on the next start. The program probably converts correctly, since its layout is meant to be kept between runs, but these tests should be what proves it.

The second weakness is the final check of the fitting test. It asks only that again.canvas()->zoomPercent() is below 100. The levels under 100 in ZoomLevels are 25, 50 and 75, so if the first window fits at 50 and the second comes back at 25 or 75, the check still passes. The return value of again.restoreLayout is ignored as well, although false means that the settings held no layout and the first-run layout was used.

I want the round trip to happen inside settings() itself. An explicit step between the two windows would also work, but each test with a second window would have to remember it, and a forgotten call would quietly bring back the in-memory shortcut. With the accessor doing it, each request first syncs what has been stored and then hands out settings parsed from disk. The call keeps its name and return type, so the tests that use it read as before.

Simply destroying the object and opening the same path again is not enough. QSettings objects on one path share their values within a process, and Qt may keep the parsed contents after the last object is gone. The reopened object could therefore still answer from memory. Copying the file to a new name in the temporary folder avoids this, because Qt has no contents for that path and must parse it. A counter, m_settingsCopies, makes the names system1.ini, system2.ini and so on, so QFile::copy does not meet an existing target. The counter need not be reset, because all that matters is that a name is unused in its folder.

Before anything is saved, sync() has nothing to write and there may be no file. In that case settings() returns the current, empty object, so a first-run test still begins without a layout. A failed write or copy would make the later checks meaningless, so both stop the program with qFatal, which also suits a function that returns a pointer, where QVERIFY cannot be used. Replacing m_settings invalidates the pointer from the previous call, so a caller must not hold on to it. The calls in the fitting test pass *settings() straight into one function, and I would check that the remaining ones do the same.

For the zoom, fitted has to outlive the block that holds the first window, so it is declared ahead of that block and assigned where the level is measured. The second window must then return true from restoreLayout and report exactly fitted. With 50 saved, a restored 25 or 75 now fails, and only 50 passes. The old condition is still covered, because fitted is itself verified to be under 100 before the layout is saved.

The exact comparison should hold for the program as it is. The canvas takes the nearest level in setZoomPercent, and a fitted value is already one of the levels, so passing it through the settings should not move it.

@@ -48,12 +48,16 @@
 
 private:
     QString makeProject();
-    QSettings *settings() { return m_settings.get(); }
-
-    // Holds the settings file and any project for one test; it is reset in cleanup only after
+    // The settings as a new run of the program finds them: what was stored so far is written out
+    // and read back from disk. The pointer is good until the next call.
+    QSettings *settings();
+
+    // Holds the settings files and any project for one test; it is reset in cleanup only after
     // everything that writes into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
+    // Numbers the copies settings() reads from, so that each has a name of its own.
+    int m_settingsCopies = 0;
     // Working directory before init, put back in cleanup so later tests are unaffected.
     QString m_oldCwd;
 };
@@ -84,6 +88,25 @@
     // Leaves the temporary folder before it is removed on the next line.
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+}
+
+QSettings *TestWindowLayout::settings()
+{
+    // Whatever was stored goes to disk first, as at the end of a run.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError)
+        qFatal("cannot write settings");
+    const QString written = m_settings->fileName();
+    // Nothing stored yet: there is no file to read back, and the empty settings serve as they are.
+    if (!QFile::exists(written))
+        return m_settings.get();
+    // QSettings objects on one path share their values within a process, so opening the same file
+    // again could answer from memory. A copy under a new name has to be parsed.
+    const QString next = m_dir->filePath(QStringLiteral("system%1.ini").arg(++m_settingsCopies));
+    if (!QFile::copy(written, next))
+        qFatal("cannot copy settings");
+    m_settings = std::make_unique<QSettings>(next, QSettings::IniFormat);
+    return m_settings.get();
 }
 
 QString TestWindowLayout::makeProject()
@@ -366,6 +389,8 @@
 // shows the page whole, and a level kept in percent comes back.
 void TestWindowLayout::fitShowsALargePageWhole()
 {
+    // The level the first window fits the page at, in percent; the second window must return to it.
+    int fitted = 0;
     {
         MainWindow w;
         w.restoreLayout(*settings(), QSize(1280, 800));
@@ -378,7 +403,7 @@
         QVERIFY(box);
         box->fit();
         QCoreApplication::processEvents();
-        const int fitted = w.canvas()->zoomPercent();
+        fitted = w.canvas()->zoomPercent();
         QVERIFY2(fitted < 100, qPrintable(QString::number(fitted)));
         QScrollArea *area = w.canvas()->scrollArea();
         QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
@@ -396,9 +421,10 @@
         w.saveLayout(*settings());
     }
     MainWindow again;
-    again.restoreLayout(*settings(), QSize(1280, 800));
-    // The level restored from settings stays under 100 percent.
-    QVERIFY(again.canvas()->zoomPercent() < 100);
+    // The saved layout is used, not the first run's.
+    QVERIFY(again.restoreLayout(*settings(), QSize(1280, 800)));
+    // Exactly the fitted level comes back; another level under 100 percent would not do.
+    QCOMPARE(again.canvas()->zoomPercent(), fitted);
 }
 
 void TestWindowLayout::canvasStaysPutWhenThePositionShows()
